The project list tests cover the old list file only when it stands alone. They should also pin down what loading does when the old and the current list files are both present: the current one is read and both keep their bytes. Otherwise a regression could replace a user's current projects with stale ones.

OldListFileIsMovedToTheNewName writes only tessix_servers_new.ini, loads, and checks that the old name is gone and the current file holds the same bytes. That is the case where moving is right. moveOldProjectListFile is documented to move the file when only the old name exists, and the second half of that rule has no check in this test. If loading ever renamed the old file without looking for a current one, these checks would still pass while the current list was overwritten.

The new case needs both files on disk with exact bytes. writeList already writes raw bytes, but it always opens TessixProjects.ini, which is why the existing test repeats the fopen, fwrite and fclose sequence for the old name. I would rather let writeList take the file name, with the current name as its default, than repeat that sequence again. Calls that pass only bytes keep writing TessixProjects.ini, and the existing test can write its old file through the same helper with its checks unchanged.

The two files must differ, or the test could not tell which one was read. I use kListFile for the current list, since the move test already expects it to load as two projects and to keep its bytes. The old file gets a byte order mark, the projects header and the single name Stale. With correct loading, list.size() is 2 and the first project is Shop. If the old file won, the size would be 1 and the ASSERT_EQ would stop the test before it looks at a project.

Checking the loaded projects alone is not enough, because a load could read the right file and still delete or rewrite the other. So the test also compares the bytes of both files after loading. Comparing the old file's bytes covers its existence too, because readFileBytes throws when it cannot open the file. Loading can save generated ids, so the current list has to be complete for its bytes to stay put; the move test's byte comparison shows that kListFile meets that condition.

@@ -54,8 +54,9 @@
 class ProjectListTest : public TemporarySettingsTest {
 protected:
     // Writes raw bytes without the text helpers, so the file holds exactly the bytes given.
-    void writeList(const std::string& bytes) {
-        std::FILE* file = std::fopen(settingsFile("TessixProjects.ini").c_str(), "wb");
+    // The name picks the list file, the current one by default.
+    void writeList(const std::string& bytes, const std::string& name = "TessixProjects.ini") {
+        std::FILE* file = std::fopen(settingsFile(name).c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
@@ -118,14 +119,25 @@
 TEST_F(ProjectListTest, OldListFileIsMovedToTheNewName) {
     // The old list name is read when the new one is missing. Afterwards only the new file exists,
     // holding the same bytes.
-    std::FILE* file = std::fopen(settingsFile("tessix_servers_new.ini").c_str(), "wb");
-    std::fwrite(kListFile.data(), 1, kListFile.size(), file);
-    std::fclose(file);
+    writeList(kListFile, "tessix_servers_new.ini");
     ProjectList list;
     list.loadProjectList();
     EXPECT_EQ(list.size(), 2);
     EXPECT_FALSE(std::filesystem::exists(settingsFile("tessix_servers_new.ini")));
     EXPECT_EQ(listBytes(), kListFile);
+}
+
+TEST_F(ProjectListTest, OldListFileIsLeftAloneBesideTheNewOne) {
+    // With both names present the new file is the one read, and neither file changes.
+    const std::string oldBytes = kBom + "[projects]\r\nStale\r\n";
+    writeList(kListFile);
+    writeList(oldBytes, "tessix_servers_new.ini");
+    ProjectList list;
+    list.loadProjectList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).projectName, "Shop");
+    EXPECT_EQ(listBytes(), kListFile);
+    EXPECT_EQ(readFileBytes(settingsFile("tessix_servers_new.ini")), oldBytes);
 }
 
 TEST_F(ProjectListTest, MissingFileGivesAnEmptyList) {
